When a libsrtp call on a packet fails for a reason other than a replay or a failed authentication tag, the resulting `OtherSrtpErr` names only the operation and the libsrtp status. One bad stream among several cannot be told apart, and a malformed header stays a mystery. Please have these errors from the four protect and unprotect methods also identify the packet: its main header fields, its size and, for received SRTCP long enough to hold one, the index. The text should still begin as it does today, and error kinds and replay errors should stay unchanged.

The four packet methods translate libsrtp's status into an error of ours. The replay errors already say which packet is meant: `SrtpSsrcDuplicated` gets the SSRC and the sequence number, and `SrtcpSsrcDuplicated` gets the SSRC and the SRTCP index. Any status without its own case falls through to `libsrtp_error`, which formats the operation, the status name and the status number, and nothing else.

That gap matters because one session serves every SSRC in its direction. If a peer sends audio, video and a resend stream, an error that says only "unprotecting RTP" leaves open which of them is broken. The caller still has the bytes, but would have to parse the header itself to learn what this layer could state directly. This code already reads the SSRC and sequence number a few lines away, so it is the natural place to do it.

The identification belongs in the text of `OtherSrtpErr`. A new error variant with structured fields would need a change to the shared error table, and callers that test the kind would then see a different one for the same failure. `OtherSrtpErr` already carries free text, so extending that text leaves its kind and its meaning alone. Code that compares whole errors would notice the longer text, so I treat the wording as the one visible change.

I put the description after the existing text, separated by a semicolon. The part up to the status number in brackets therefore stays as it is, and anything that looks at the start of the message keeps working. A second overload of `libsrtp_error` takes the description, while the two-argument form stays for failures that concern no packet, such as a failed set-up of the session.

For RTP, the useful identity is the version, the payload type, the sequence number and the SSRC. A malformed packet needs one more fact, namely how long its header claims to be. The CSRC count and the extension bit in the first byte determine that, together with the extension's own length field. Printing the resulting header length beside the packet length shows the contradiction at once, which raw flag bits would not.

Take a received RTP packet of 20 bytes that starts with 0x8f and has payload type 96, sequence number 7 and SSRC 5. Its low four bits announce 15 CSRCs, so the header would be 12 + 60 = 72 bytes. libsrtp probably rejects this as malformed. Today the message is then "unprotecting RTP: libsrtp: malformed packet" with the status number. With the change, the same text continues with "; version 2, payload type 96, sequence number 7, SSRC 5, header of 72 bytes, packet of 20 bytes".

The header length has to be computed carefully, because it is wanted precisely when the packet is broken. The CSRC count comes from the first byte and is always readable. The extension length, however, sits after the CSRC list and may lie beyond the end of the packet. I therefore read it only when the packet reaches that far, and otherwise count just the 4 bytes that an extension has at least. With that count the announced length still exceeds the packet size, so the message remains informative.

For RTCP, I describe the version, the packet type, the SSRC and the packet size. A received packet also has the SRTCP index, which `unprotect_rtcp` already reads before libsrtp runs. Here the present convention gets in the way: `srtcp_index` returns 0 for a packet too short to hold an index, and 0 could equally be a real value. Printing "SRTCP index 0" for a 9-byte packet would be a false statement.

So `srtcp_index` should return an optional that is empty for a short packet. The description then mentions the index only when there is one, while the replay error uses `value_or(0)` and gets exactly the number it gets now. For a 60-byte packet under AES-CM whose index word is 0x80000005, the result is 5 before and after. A 9-byte packet with type 200 and SSRC 5 is described as "version 2, packet type 200, SSRC 5, packet of 9 bytes". On the sending side there is no index to read from the packet, so `protect_rtcp` passes none.

Apart from the extension length, the descriptions read up to byte 11 for RTP and byte 7 for RTCP. Those are the same ranges that the replay branches already read, and `unprotect_rtcp` refuses a packet of `kRtcpHeader` bytes or fewer before it reads anything from the packet. The other three methods probably have equivalent size checks at their start, which I should confirm. I also rely on the packet having its old length and bytes again when the error is built. The replay branches need the header intact too, so this is probably settled, but the reported size makes it worth checking.

The cost falls on the failure path alone. A successful call returns before any description is built, and so do replays and failed authentication tags, which are the failures I would expect most often on a live connection. The branch that does change already formats a string, so a slightly longer one makes little difference. The peer connection's media code only tests whether these calls succeeded, so it needs no change.

A test should feed an inbound session the 20-byte packet above and check that the kind is still `OtherSrtpErr`, that the text begins with "unprotecting RTP: libsrtp: ", and that it contains SSRC 5 and both lengths. A second case with the extension bit set and the packet ending before the extension's length field pins down the bounds check. For RTCP, a 9-byte packet should yield a text without an SRTCP index, and a replayed report should still produce `SrtcpSsrcDuplicated` with its SSRC and index as today.

@@ -11,6 +11,8 @@
 #include <srtp2/srtp.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -52,6 +54,13 @@
   return error::Error::OtherSrtpErr(fmt::format("{}: libsrtp: {} ({})", what, status_name(s), static_cast<int>(s)));
 }
 
+// The same for a call on one packet. Its description comes last, so that the text still starts
+// with the operation and the status.
+error::Error libsrtp_error(const char* what, srtp_err_status_t s, const std::string& packet) {
+  return error::Error::OtherSrtpErr(
+      fmt::format("{}: libsrtp: {} ({}); {}", what, status_name(s), static_cast<int>(s), packet));
+}
+
 // libsrtp's process-wide set-up, done once and never undone (sessions may
 // live until the process ends).
 srtp_err_status_t ensure_initialised() {
@@ -63,6 +72,35 @@
 
 using big_endian::get16;
 using big_endian::get32;
+
+// The length of the RTP header as the packet's own fields announce it, which may be more than the
+// packet holds: the fixed part, 4 bytes per CSRC and, with the X bit set, the extension.
+std::size_t announced_rtp_header(const Bytes& p) {
+  std::size_t n = kRtpHeader + 4 * (p[0] & 0x0fu);
+  if ((p[0] & 0x10) == 0) return n;
+  // The extension starts with 4 bytes, the last two of which count the 32-bit words after them. A
+  // packet that ends before the count is already shorter than what is announced up to here.
+  n += 4;
+  if (p.size() >= n) n += 4 * std::size_t{get16(p, n - 2)};
+  return n;
+}
+
+// What identifies an RTP packet in an error text, and the two lengths that disagree when its header
+// is malformed. Needs the fixed part of the header.
+std::string describe_rtp(const Bytes& p) {
+  return fmt::format(
+      "version {}, payload type {}, sequence number {}, SSRC {}, header of {} bytes, packet of {} bytes",
+      p[0] >> 6, p[1] & 0x7f, get16(p, 2), get32(p, 8), announced_rtp_header(p), p.size());
+}
+
+// The same for an RTCP packet, from the header of its first report. `index` is the SRTCP index of
+// a received packet, left out of the text when there is none.
+std::string describe_rtcp(const Bytes& p, std::optional<std::uint64_t> index = std::nullopt) {
+  std::string text = fmt::format("version {}, packet type {}, SSRC {}, packet of {} bytes", p[0] >> 6,
+                                 unsigned{p[1]}, get32(p, 4), p.size());
+  if (index) text += fmt::format(", SRTCP index {}", *index);
+  return text;
+}
 
 }  // namespace
 
@@ -80,14 +118,14 @@
   // The SRTCP index of a protected packet: the word before the
   // authentication tag (AES-CM with HMAC-SHA1-80), or the last word (AEAD,
   // whose tag sits inside the encrypted part), without the E flag.
-  std::uint64_t srtcp_index(const Bytes& p) const {
+  // Empty for a packet too short to hold one.
+  std::optional<std::uint64_t> srtcp_index(const Bytes& p) const {
     // In a 60-byte packet the index starts at byte 46 with the 10-byte tag (60 - 10 - 4) and at
     // byte 56 with AEAD. The mask removes the E flag: 0x80000005 gives 5.
     const std::size_t tag = profile == Profile::aes128_cm_sha1_80 ? 10 : 0;
     // unprotect_rtcp lets through packets from 9 bytes, so the subtraction below needs this guard.
-    // The index is used only in the replay error, where 0 stands for a packet too short to hold
-    // one.
-    if (p.size() < kRtcpHeader + tag + 4) return 0;
+    // The result is not 0 then, since 0 may also be the index of a real packet.
+    if (p.size() < kRtcpHeader + tag + 4) return std::nullopt;
     return get32(p, p.size() - tag - 4) & 0x7fffffffu;
   }
 };
@@ -184,7 +222,7 @@
   // through, but a sequence number older than the window still ends here.
   if (s == srtp_err_status_replay_fail || s == srtp_err_status_replay_old)
     return qs::unexpected(error::Error::SrtpSsrcDuplicated(get32(packet, 8), get16(packet, 2)));
-  return qs::unexpected(libsrtp_error("protecting RTP", s));
+  return qs::unexpected(libsrtp_error("protecting RTP", s, describe_rtp(packet)));
 }
 
 error::Result<void> Session::protect_rtcp(Bytes& packet) {
@@ -195,7 +233,7 @@
                           [&](std::uint8_t* p, int* len) { return srtp_protect_rtcp(impl_->ctx, p, len); });
   // No replay case is needed: libsrtp numbers outgoing SRTCP packets itself, counting up.
   if (s == srtp_err_status_ok) return {};
-  return qs::unexpected(libsrtp_error("protecting RTCP", s));
+  return qs::unexpected(libsrtp_error("protecting RTCP", s, describe_rtcp(packet)));
 }
 
 error::Result<void> Session::unprotect_rtp(Bytes& packet) {
@@ -214,7 +252,7 @@
     case srtp_err_status_replay_fail:
     case srtp_err_status_replay_old:
       return qs::unexpected(error::Error::SrtpSsrcDuplicated(get32(packet, 8), get16(packet, 2)));
-    default: return qs::unexpected(libsrtp_error("unprotecting RTP", s));
+    default: return qs::unexpected(libsrtp_error("unprotecting RTP", s, describe_rtp(packet)));
   }
 }
 
@@ -223,7 +261,7 @@
     return qs::unexpected(error::Error::OtherSrtpErr("unprotect on an outbound session"));
   if (packet.size() <= kRtcpHeader) return qs::unexpected(error::Error::SrtcpTooSmall(packet.size(), kRtcpHeader));
   // Read while the trailer is still in place, since libsrtp cuts it off on success.
-  const std::uint64_t index = impl_->srtcp_index(packet);
+  const std::optional<std::uint64_t> index = impl_->srtcp_index(packet);
   impl_->backup.assign(packet.begin(), packet.end());
   const auto s =
       in_place(packet, 0, [&](std::uint8_t* p, int* len) { return srtp_unprotect_rtcp(impl_->ctx, p, len); });
@@ -233,8 +271,9 @@
     case srtp_err_status_auth_fail: return qs::unexpected(error::Error::RtcpFailedToVerifyAuthTag());
     case srtp_err_status_replay_fail:
     case srtp_err_status_replay_old:
-      return qs::unexpected(error::Error::SrtcpSsrcDuplicated(get32(packet, 4), index));
-    default: return qs::unexpected(libsrtp_error("unprotecting RTCP", s));
+      // The variant always carries an index; 0 stands for a packet too short to hold one.
+      return qs::unexpected(error::Error::SrtcpSsrcDuplicated(get32(packet, 4), index.value_or(0)));
+    default: return qs::unexpected(libsrtp_error("unprotecting RTCP", s, describe_rtcp(packet, index)));
   }
 }
 
